Block cost gives the fallback weight of 1 to some instructions that do far more work than an add. The math intrinsics for sine, cosine, powers, exponentials and logarithms usually become library calls, yet cost 1 instead of 5. Square root, and division and remainder under strict floating point, should cost 4 like ordinary division. Masked loads and stores and va_arg should cost 2 like other memory accesses, and a fence between threads should cost 4 like other atomics. A fence that only restrains the compiler should stay at 1. The weight table should describe these cases, so that metered fuel follows the work done.

The weights are meant to follow the work that an instruction stands for, and the table at the top of the code sets the scale: 2 for a memory access, 4 for division and atomic updates, 5 for a call. Below that, anything unrecognised counts as one simple computation. That fallback is right for an add or a compare, but several heavier instructions reach it as well.

Intrinsics are the main case. In intrinsic_cost the memory intrinsics cost the same as a call, while assume-like ones and threadlocal_address cost 0. Every other intrinsic returns 1. This suits something like a minimum or a bit count, which is usually a few machine instructions. It does not suit llvm.sin or llvm.pow, which a typical target lowers to a call into the math library. The same source can therefore be charged 5 or 1 for one sine, depending on whether the front end emits a plain call or the intrinsic.

Strict floating point shows the same mismatch. An fdiv instruction costs 4, but with strict exception or rounding semantics the front end emits experimental_constrained_fdiv instead, and that falls through to 1. The hardware does at least as much work in the second form. Square root belongs next to division, because processors commonly compute it in the same unit at a similar latency. Both llvm.sqrt and its constrained form should therefore use the division weight.

Two instruction opcodes are also understated by the default case. VAArg fetches an argument through the va_list, so it is a memory access in the sense that Load and Store are. Fence between threads imposes ordering on the processor, and its strongest form costs about as much as a locked update, so atomic_update is the nearest existing weight. The masked load and store family, including gather, scatter, expandload and compressstore, also touches memory and should weigh 2.

Fence needs one distinction. With the single-thread sync scope it only stops the compiler from reordering and emits no machine code. Charging 4 for that would be wrong, and 0 would fit the first row of the table best. However, a block that costs 0 carries no metering, so a loop whose body holds just such a fence would lose the charge it has today. I keep it at 1 and say why in a comment beside fence_cost. The scope test is getSyncScopeID compared with SyncScope::SingleThread, and I include LLVMContext.h directly because it declares that constant.

The shape I want is a switch on getIntrinsicID that returns the weights already in use, with threadlocal_address as its first case and 1 as its default. One alternative is to ask the target's cost model for each instruction. That would make the charge depend on the target and on the library's tuning, whereas the header promises weights fixed by the instruction kinds alone. Scaling by vector width or by copy length would break that promise too. A list of intrinsic IDs keeps it, since the ID is simply a finer kind.

Take a block that loads a double, applies llvm.sin to it, stores the result and returns. The present weights are 2, 1, 2 and 0, so the block costs 5. With the library-call weight it becomes 2, 5, 2 and 0, which makes 9, exactly what the block costs if the sine is written as an ordinary function call. A second block that loads a value, executes a sequentially consistent fence between threads and returns costs 2 plus 1 today, so 3. It will cost 2 plus 4, so 6. If that fence has single-thread scope, the total stays 3.

Callers will notice larger charges, and that is the intent. The metering pass takes the result of block_cost for each block it handles, so code built afresh consumes more fuel where these instructions occur. The signature does not change, and no caller has to pass anything new. Any fuel limit or expected total tuned against math-heavy code still has to be checked, since such totals probably rise. An intrinsic outside the new cases keeps its weight, because the default branch still returns 1 and the two tests ahead of the switch are untouched.

The intrinsic names have to exist in the library version the pass builds against. threadlocal_address is a fairly recent addition, and the ones I list are older, so they should all be available. I deliberately stay with this established set of math functions rather than adding IDs that appear just in later releases and would raise the minimum version. I also include Intrinsics.h explicitly, now that the code leans on many more of its enumerators.

A test should pin one block per weight class: a plain and a constrained sine at 5, a square root and a constrained fdiv at 4, a masked load and a va_arg at 2. It should check a fence in both scopes, expecting 4 and 1, because a careless simplification would merge them. An intrinsic such as llvm.ctpop should still give 1, which guards the default. The table needs rewording as well, since it currently puts intrinsics in the weight 1 row without these exceptions, and it is where a reader looks up a charge.

@@ -7,12 +7,15 @@
 //      indirectbr, ret, resume, unreachable
 //   1  any other computation: integer and floating-point arithmetic (but
 //      division), logic, compare, select, getelementptr, casts that convert,
-//      aggregate and vector element operations, dynamic alloca, intrinsics,
-//      inline assembly
-//   2  load, store
-//   4  division and remainder (udiv, sdiv, urem, srem, fdiv, frem), atomic
-//      read-modify-write and compare-exchange
-//   5  a call or invoke of a function, and memcpy, memmove, memset
+//      aggregate and vector element operations, dynamic alloca, the other
+//      intrinsics, inline assembly, a single-thread fence
+//   2  load, store, va_arg, and the masked load and store intrinsics
+//   4  division and remainder (udiv, sdiv, urem, srem, fdiv, frem, and the
+//      constrained fdiv and frem), square root, atomic read-modify-write and
+//      compare-exchange, a fence between threads
+//   5  a call or invoke of a function, memcpy, memmove, memset, and the math
+//      intrinsics that usually become library calls (sin, cos, pow, powi,
+//      exp, exp2, log, log2, log10, and their constrained forms)
 //
 // So a block that only branches or returns costs 0 and carries no metering;
 // the small blocks of ordinary code cost between 1 and 10.
@@ -21,6 +24,8 @@
 #include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
+#include <llvm/IR/Intrinsics.h>
+#include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
 
 using namespace llvm;
@@ -36,14 +41,55 @@
 unsigned intrinsic_cost(const IntrinsicInst& intrinsic) {
   if (isa<MemIntrinsic>(intrinsic)) return call;
   if (intrinsic.isAssumeLikeIntrinsic()) return 0;
-  if (intrinsic.getIntrinsicID() == Intrinsic::threadlocal_address) return 0;
-  return 1;
+  switch (intrinsic.getIntrinsicID()) {
+    case Intrinsic::threadlocal_address:
+      return 0;
+    case Intrinsic::masked_load:
+    case Intrinsic::masked_store:
+    case Intrinsic::masked_gather:
+    case Intrinsic::masked_scatter:
+    case Intrinsic::masked_expandload:
+    case Intrinsic::masked_compressstore:
+      return memory_access;
+    case Intrinsic::sqrt:
+    case Intrinsic::experimental_constrained_sqrt:
+    case Intrinsic::experimental_constrained_fdiv:
+    case Intrinsic::experimental_constrained_frem:
+      return division;
+    case Intrinsic::sin:
+    case Intrinsic::cos:
+    case Intrinsic::pow:
+    case Intrinsic::powi:
+    case Intrinsic::exp:
+    case Intrinsic::exp2:
+    case Intrinsic::log:
+    case Intrinsic::log2:
+    case Intrinsic::log10:
+    case Intrinsic::experimental_constrained_sin:
+    case Intrinsic::experimental_constrained_cos:
+    case Intrinsic::experimental_constrained_pow:
+    case Intrinsic::experimental_constrained_powi:
+    case Intrinsic::experimental_constrained_exp:
+    case Intrinsic::experimental_constrained_exp2:
+    case Intrinsic::experimental_constrained_log:
+    case Intrinsic::experimental_constrained_log2:
+    case Intrinsic::experimental_constrained_log10:
+      return call;
+    default:
+      return 1;
+  }
 }
 
 unsigned call_cost(const CallBase& site) {
   if (site.isInlineAsm()) return 1;
   if (const auto* intrinsic = dyn_cast<IntrinsicInst>(&site)) return intrinsic_cost(*intrinsic);
   return call;
+}
+
+// A single-thread fence only restrains the compiler. It emits no code but keeps
+// a weight, so that a loop spinning on it is still metered.
+unsigned fence_cost(const FenceInst& fence) {
+  return fence.getSyncScopeID() == SyncScope::SingleThread ? 1 : atomic_update;
 }
 
 bool emits_no_code(const Instruction& instruction) {
@@ -63,6 +109,7 @@
   switch (instruction.getOpcode()) {
     case Instruction::Load:
     case Instruction::Store:
+    case Instruction::VAArg:
       return memory_access;
     case Instruction::UDiv:
     case Instruction::SDiv:
@@ -74,6 +121,8 @@
     case Instruction::AtomicRMW:
     case Instruction::AtomicCmpXchg:
       return atomic_update;
+    case Instruction::Fence:
+      return fence_cost(cast<FenceInst>(instruction));
     default:
       return 1;
   }
